When a program gives the keyboard to a child window inside a window that the scripted manager manages, or to an unmanaged menu that names such a window as its owner, the manager concludes that no window has the keyboard. It then announces no active window and lets panels cover a full-screen window that is still in use. Such keyboard holders should count for the managed window they belong to. Focusing a window should not pull the keyboard out of its own child, and a chain of transients should count equally far for the keyboard and for raising.

The manager's idea of who has the keyboard comes from `readFocus`. It asks the server for the focus window, looks that id up as a client with `find`, then as a frame with `findByFrame`, and passes `XCB_NONE` to `setFocused` when both fail. That works only when the focus sits exactly on a client window or on the manager's frame around it.

X lets a program put the input focus on any viewable window, including a child it created inside its own top-level window. Toolkits with native child widgets do this. For the server the keyboard is then still inside the managed window, but `readFocus` gets an id that is neither a client nor a frame, and treats it as if the keyboard had gone away altogether.

The same happens with a menu that the program maps with override-redirect set and then focuses. No manager takes such a window in, so it has no entry in the manager's own list. Usually it says whose it is through `WM_TRANSIENT_FOR`, and that property is the one reliable clue to the window it belongs to.

The wrong answer has visible results. `setFocused` stores the new client and writes it to the root window's active-window property, so programs and pagers read that nothing is active. The layer comment says that a full-screen window covers panels only while the keyboard is with it or one of its transients, so the restack that follows probably drops it from `fullScreenLayer` to a lower layer. With `panelOverFullScreenUntilEnteredAgain` switched on it is worse: `panelAbove` is set, and a test would see panels stay on top although the user never left the window.

Take a full-screen client 0x400001 in frame 0x200005, with a child 0x400010 that receives the focus. Under the present lines `find(0x400010)` and `findByFrame(0x400010)` should both be null, so `setFocused(XCB_NONE)` runs and the active window becomes 0. Under the new lines the walk outwards gives 0x400010, 0x400001 and 0x200005. The second entry matches as a client, so `setFocused(0x400001)` finds the same value in `m_focused` and returns before it touches anything.

I walk outwards with `xcb_query_tree`, one parent at a time, and stop at the root window. The alternative is to note every child as it is created, which needs substructure events on each client and bookkeeping that goes stale. A question at the moment of reading is simpler and reflects the server's state. It costs a few extra round trips per focus read, which is acceptable for a manager that serves tests.

When none of the windows on that walk is managed, the outermost one is asked for its `WM_TRANSIENT_FOR`, and the walk starts again from the window it names. The owner may itself be a child window or another menu, and both cases work because each step uses the same outward walk. With a menu 0x400020 that names 0x400001, the present lines announce 0. The new lines find nothing managed around the menu, read 0x400001 from the property, and announce that client.

The number of steps is bounded by `longestOwnerChain`, because menus can name each other in a ring just as managed windows can. The loop looks at the holder itself and then at up to eight owners. A menu that names the root window, as some do to mean a whole group, yields an empty walk and ends with `XCB_NONE`, which is right, since it belongs to no single window.

Focus values that are not windows need care. The server may answer none or pointer-root, and `keyboardHolder` also answers none when the reply fails. `outwardsFrom` returns an empty list for all of these, so no lookup runs with them. That also avoids asking `findByFrame` for `XCB_NONE`, which is the frame value that a panel carries. If a window disappears during the walk, `parentOf` gets no reply and the list simply ends there; `readList` gives an empty result for a window that has gone.

`focus` has a related fault. It gives the keyboard to the client unless the client itself is the holder, so activating a window whose child has the focus takes it away from the child. The existing comment says that giving the keyboard again is pointless when it would move nowhere; in this case it does move, and to the wrong place. I therefore check whether the client is anywhere on the outward walk, and leave the keyboard alone if it is.

I deliberately keep menus out of that check. If a menu holds the focus and its owner is focused, the keyboard really is in another top-level window, and the owner should get it, as it does today. The same goes for a frame that holds the focus: the walk from the frame goes outwards and never meets the client, so the client still receives the keyboard.

There is also a small disagreement about how far transients count. `hasKeyboardWithin` spends its first of eight passes on the holder itself, so it follows seven owner links. `isTransientOf` starts at the first owner and follows eight. With eight nested transients over a full-screen window and the keyboard in the innermost, `isTransientOf` says yes and `hasKeyboardWithin` says no.

Since having the keyboard within means that the holder is the window or one of its transients, I let `hasKeyboardWithin` say exactly that and call `isTransientOf`. Raising and layering then share one walk and one limit, and chains of up to seven links give the same answer as before. Everything fits without a new member: the server queries are free functions beside `keyboardHolder`, and the lookups that need `find` and `findByFrame` stay in a lambda inside `readFocus`.

Tests should pin down a focused child keeping its full-screen window active and above a panel, the same for an override-redirect menu with `WM_TRANSIENT_FOR`, and an activation that leaves the focus on the child. A menu that names no owner should still lead to no active window. I should check that the manager rereads the focus when it moves from a client to its child; it probably does, because the client itself receives a focus event in that case.

@@ -2,13 +2,17 @@
 #include "scripted/Manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace scripted_wm {
 namespace {
 
 // The layers, bottom to top: a full-screen window covers panels only while the keyboard is with
 // it or one of its transients (EWMH's "focused windows having state _NET_WM_STATE_FULLSCREEN").
+// The keyboard is with a window too when a window inside it holds it, or a menu that names it as
+// its owner and that no manager takes in.
 constexpr int normalLayer = 0;
 constexpr int aboveLayer = 1;
 constexpr int fullScreenLayer = 2;
@@ -22,6 +26,36 @@
     const xcb_window_t holder = reply ? reply->focus : XCB_NONE;
     std::free(reply);
     return holder;
+}
+
+// The window that window lies in; none for the root window and for a window that has gone.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t parent = reply ? reply->parent : XCB_NONE;
+    std::free(reply);
+    return parent;
+}
+
+// window and the windows that it lies in, from the inside out, short of the root window; empty
+// for what is no window, as the keyboard can be with none or follow the pointer.
+std::vector<xcb_window_t> outwardsFrom(xcb_connection_t* connection, xcb_window_t root,
+                                       xcb_window_t window) {
+    std::vector<xcb_window_t> outwards;
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return outwards;
+    while (window != XCB_NONE && window != root) {
+        outwards.push_back(window);
+        window = parentOf(connection, window);
+    }
+    return outwards;
+}
+
+// The window that the WM_TRANSIENT_FOR of window names now; none when it has no such property.
+xcb_window_t ownerNamedBy(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<std::uint32_t> named =
+        readList(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    return named.empty() ? XCB_NONE : named.front();
 }
 
 } // namespace
@@ -39,16 +73,12 @@
 
 bool Manager::hasKeyboardWithin(const ManagedWindow& window) const {
     const ManagedWindow* holder = find(m_focused);
-    for (int depth = 0; holder && depth < longestOwnerChain; ++depth) {
-        if (holder == &window)
-            return true;
-        holder = find(holder->owner);
-    }
-    return false;
+    return holder && (holder == &window || isTransientOf(*holder, window));
 }
 
 bool Manager::isTransientOf(const ManagedWindow& window, const ManagedWindow& owner) const {
     const ManagedWindow* above = find(window.owner);
+    // The first pass looks at the first owner already: longestOwnerChain counts owners.
     for (int depth = 0; above && depth < longestOwnerChain; ++depth) {
         if (above == &owner)
             return true;
@@ -114,8 +144,11 @@
     }
     if (!window.acceptsInput)
         return;
-    // Given again, the keyboard would move nowhere, but the program would hear of it.
-    if (keyboardHolder(m_connection) != window.client)
+    // Given again, the keyboard would move nowhere, but the program would hear of it; and from a
+    // window inside this one, to which the program gave it, it would be taken away.
+    const std::vector<xcb_window_t> holding =
+        outwardsFrom(m_connection, m_root, keyboardHolder(m_connection));
+    if (std::find(holding.begin(), holding.end(), window.client) == holding.end())
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window.client,
                             XCB_CURRENT_TIME);
     setFocused(window.client);
@@ -135,20 +168,41 @@
 }
 
 void Manager::readFocus() {
-    const xcb_window_t holder = keyboardHolder(m_connection);
-    const ManagedWindow* window = find(holder);
-    if (!window)
-        window = findByFrame(holder);
+    const auto innermostManaged =
+        [this](const std::vector<xcb_window_t>& outwards) -> const ManagedWindow* {
+        for (const xcb_window_t candidate : outwards) {
+            if (const ManagedWindow* managed = find(candidate))
+                return managed;
+            if (const ManagedWindow* managed = findByFrame(candidate))
+                return managed;
+        }
+        return nullptr;
+    };
+    // A window that is not managed, nor inside one that is, holds the keyboard for the owner that
+    // it names, as a menu does; that owner may be such a window in its turn.
+    const ManagedWindow* window = nullptr;
+    xcb_window_t holder = keyboardHolder(m_connection);
+    for (int owners = 0; !window && owners <= longestOwnerChain; ++owners) {
+        const std::vector<xcb_window_t> outwards = outwardsFrom(m_connection, m_root, holder);
+        if (outwards.empty())
+            break;
+        window = innermostManaged(outwards);
+        if (!window)
+            holder = ownerNamedBy(m_connection, outwards.back());
+    }
     setFocused(window ? window->client : XCB_NONE);
 }
 
 void Manager::setFocused(xcb_window_t client) {
     if (client == m_focused)
         return;
+    // Moved to a window inside it or to a menu of its own, the keyboard has not left a window:
+    // readFocus names the same client then.
     if (ManagedWindow* left = find(m_focused);
         left && left->fullScreen && m_quirks.panelOverFullScreenUntilEnteredAgain)
         left->panelAbove = true;
     m_focused = client;
+    // Announced is the managed window, whichever window holds the keyboard for it.
     writeList(m_connection, m_root, m_atoms.activeWindow, XCB_ATOM_WINDOW, {client});
     restack();
 }
